The status command decides how to describe a share in the middle of printing it. The JSON form and the tab-separated form are interleaved in one loop, the test for whether a share is mounted is written out twice, and the wording of its state is worked out separately for each form. A change to one form can therefore easily miss the other. Please establish the facts about a share once, and keep the two forms apart. Reading the stored list and the mount table should also share one failure exit. Output, error lines and exit codes must stay exactly as they are.

The loop in `StatusCommand::print` does three jobs at once. It asks the controller about a share, it builds a JSON object, and it builds a row of tab-separated columns. The `json` flag is tested for every share and once more after the loop, and the JSON array is created even when plain text is wanted. Nothing here gives a wrong answer today, so the problem is how easily the two forms can drift apart.

The drift has already begun in a small way. The loop computes `mounted` from `state.connection == MountState::Connection::connected` and uses it to decide whether to read the read-ahead window. A few lines later, `object["mounted"]` spells out the same comparison again. If the meaning of mounted ever changes, one of the two is likely to be missed, and the JSON could then say that a share is mounted while its read-ahead is reported as if it were not. `MountStateText::text(state, MountStateText::Form::word)` is also written in both branches.

I therefore want one value that holds what either form says about a share, and two small functions that only format it. `ShareStatus` holds the share, the condition, the state in words, whether it is mounted, whether its process runs, and the read-ahead. `statusOf` fills it from the controller, `jsonObject` turns it into an object, and `textRow` turns it into a line. After that, the connected comparison and the wording call each exist in a single place, `statusOf`.

These helpers belong in the anonymous namespace, beside `ReadAhead` and `readAheadOf`. Private static members would be the other obvious home, but `StatusCommand.h` would have to declare them, and it would then need the JSON type and the read-ahead type for something no other file uses. `print` keeps its declared signature, so the header stays as it is.

Moving the text out of a member function raises one question, which is translation. `tr` reaches `StatusCommand` from `Command`, where `Q_DECLARE_TR_FUNCTIONS(Command)` defines it as a public static function. Calling `Command::tr` from a free function is therefore legal and looks the strings up at run time in the same context as before. The source strings stay as they are, so existing translations should still be found. Whether the string extraction tool files them under the same context is still worth checking at the next update of the translation files.

`ShareStatus` holds the share by reference, to avoid copying a large record for every row. That is safe as long as the share outlives the status. In `print`, each status is a temporary that is formatted within the same full expression, while `shares` is a parameter that lives for the whole call. I state the requirement in the comment on the struct, because a later caller that stored statuses from a temporary list would get a dangling reference.

The order of the queries matters little, but I keep it close to today's. The members of a braced initializer list are evaluated from left to right, so `hasRunningProcess` is still asked after the state entry is taken and before the read-ahead window is read. The only shift is that the state wording is now produced before these two queries instead of after them. The wording of a pending next try counts from the clock, so it is computed slightly earlier, which has no practical effect on a text that already moves with time.

With the gathering separated, `print` can test `json` once. The text form loops, prints a row per share and returns. The JSON form creates its array, pushes an object per share, then writes and flushes once. I considered keeping a single loop with a short branch inside, but the flag would still be tested in two places and the text form would still create an array that it never uses.

Take a mounted, healthy share named `docs` whose sshfs runs and whose window reads 128 KiB against a setting of 4096. `readAheadOf` returns 128 with `kernels` true, since 128 differs from 4096. Today the text branch joins the name, the state word, "running", the id and "read-ahead 128 KiB, the kernel's". `textRow` joins the same five columns in the same order. In JSON, `mounted` is true, `readAheadKiB` is 128 and `readAheadIsKernels` is true, both before and after.

Now take a share that is not mounted and has no process. The present code gives it `ReadAhead{}`, so its row has four columns, with "not running" in the third, and its object has `mounted` false, `readAheadKiB` null and `readAheadIsKernels` true. `statusOf` makes the same choice from the same boolean, so these values hold. The remark that explains this now sits partly beside the choice and partly on the `kernels` member, because the default itself is what makes the flag true.

The empty list needs care, because a default-constructed JSON value is null. With no shares, the JSON form must still print `[]`, so I keep the explicit `nlohmann::ordered_json::array()` and its comment. The text form prints no rows for an empty list, and the early return leaves that unchanged. It also leaves no flush behind, just as today, when the flush runs only under `json`.

In `execute`, the same exit, `finished(failure)` followed by a return, is written once for the stored list and once for the mount table. I can ask for the table only when the shares were read and test the table alone. If `readShares` gives nothing, `table` is `std::nullopt`, `mountTable` is never called, and `finished` receives `failure` once. That short circuit is essential: `CommandContext` writes an error line for each of these failures, so calling `mountTable` regardless could add a second line after the first. When the table is present, the shares are present too, so the later dereference of `shares` stays valid.

I leave the way `readAheadOf` compares the window with the setting alone. It reads the setting again for each mounted share, and it would be tempting to pass the value in, but that concerns when settings are read rather than the tangled output. The JSON keys also keep their order, because the object is an `ordered_json` and scripts may compare its text.

Tests should pin the output of both forms for the same shares: one mounted with a readable window, one not mounted, and one whose name contains a tab, which must still yield a single first column. They should also check that an empty list gives `[]` with `--json` and no rows without it. For the failure path, an unreadable list should give exit code 1, exactly one error line and exactly one call of `finished`. All of these describe what the command does today, so they can be written before the restructuring and must hold after it.

@@ -3,7 +3,7 @@
  * list and the mount table are read first, and either failing ends the command. The controller
  * then checks the condition of the listed shares, and its callback adds what the waiting table
  * says to the controller's state before anything is printed, because printing reads all state from
- * there.
+ * there. What is said of a share is gathered first and then written in the form asked for.
  */
 #include "StatusCommand.h"
 
@@ -22,6 +22,7 @@
 struct ReadAhead {
     // Empty when the share is not mounted or the window could not be read.
     std::optional<qint64> kib;
+    // True too where no window was read, as for an unmounted share.
     bool kernels = true;
 };
 
@@ -33,6 +34,59 @@
     // equal. With a setting of 1024, a window of 1024 gives false and one of 128 gives true. A
     // setting that is no number converts to 0 and so gives true.
     return {kib, !kib || ours <= 0 || *kib != ours};
+}
+
+// What either form of output says about one share, which must outlive it.
+struct ShareStatus {
+    const SSHFSShare &share;
+    ConnectionHealth::Condition condition;
+    QString stateWord;
+    bool mounted;
+    bool running;
+    ReadAhead readAhead;
+};
+
+ShareStatus statusOf(const SSHFSController &controller, const SSHFSShare &share)
+{
+    const MountState::Entry state = controller.state().entry(share.id);
+    const bool mounted = state.connection == MountState::Connection::connected;
+    // The process is asked about apart from the mount state, so either answer can go with either
+    // connection. An unmounted share keeps the defaults of ReadAhead.
+    return {share,
+            state.condition,
+            MountStateText::text(state, MountStateText::Form::word),
+            mounted,
+            controller.hasRunningProcess(share),
+            mounted ? readAheadOf(controller.profile(), share) : ReadAhead{}};
+}
+
+nlohmann::ordered_json jsonObject(const ShareStatus &status)
+{
+    const std::optional<qint64> &kib = status.readAhead.kib;
+    nlohmann::ordered_json object = ShareJson::object(status.share);
+    object["mounted"] = status.mounted;
+    object["processRunning"] = status.running;
+    // Both flags test the same condition value, so at most one of them is true.
+    object["lost"] = status.condition == ConnectionHealth::Condition::lost;
+    object["notResponding"] = status.condition == ConnectionHealth::Condition::notResponding;
+    object["state"] = status.stateWord.toStdString();
+    object["readAheadKiB"] = kib ? nlohmann::ordered_json(*kib) : nullptr;
+    object["readAheadIsKernels"] = status.readAhead.kernels;
+    return object;
+}
+
+QString textRow(const ShareStatus &status)
+{
+    // The name is escaped so that a tab in it cannot shift the columns after it.
+    QStringList columns{escapedText(status.share.name), status.stateWord,
+                        status.running ? Command::tr("running") : Command::tr("not running"),
+                        status.share.idText()};
+    // The optional column comes last, which keeps the first four at fixed positions.
+    if (status.readAhead.kib)
+        columns << (status.readAhead.kernels ? Command::tr("read-ahead %1 KiB, the kernel's")
+                                             : Command::tr("read-ahead %1 KiB"))
+                       .arg(*status.readAhead.kib);
+    return columns.join(u'\t');
 }
 
 } // namespace
@@ -64,12 +118,8 @@
 void StatusCommand::execute(const QCommandLineParser &parser, CommandContext &context, Finished finished)
 {
     const auto shares = context.readShares();
-    if (!shares) {
-        finished(failure);
-        return;
-    }
-    // Read once for all shares.
-    const auto table = context.mountTable();
+    // Read once for all shares, and not at all when the list could not be read.
+    const auto table = shares ? context.mountTable() : std::nullopt;
     if (!table) {
         finished(failure);
         return;
@@ -98,45 +148,17 @@
 void StatusCommand::print(CommandContext &context, const SSHFSController &controller,
                           const QList<SSHFSShare> &shares, bool json)
 {
+    if (!json) {
+        for (const SSHFSShare &share : shares)
+            context.print(textRow(statusOf(controller, share)));
+        return;
+    }
     // Made an array explicitly: a default-constructed value is null, and with no shares the output
     // would be null instead of [].
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const SSHFSShare &share : shares) {
-        const MountState::Entry state = controller.state().entry(share.id);
-        // Asked apart from the mount state, so a row can combine either answer with either
-        // connection.
-        const bool running = controller.hasRunningProcess(share);
-        const bool mounted = state.connection == MountState::Connection::connected;
-        // An unmounted share keeps the defaults: in JSON its readAheadKiB is null and its
-        // readAheadIsKernels true.
-        const ReadAhead readAhead = mounted ? readAheadOf(controller.profile(), share) : ReadAhead{};
-        if (json) {
-            nlohmann::ordered_json object = ShareJson::object(share);
-            object["mounted"] = state.connection == MountState::Connection::connected;
-            object["processRunning"] = running;
-            // Both flags test the same condition value, so at most one of them is true.
-            object["lost"] = state.condition == ConnectionHealth::Condition::lost;
-            object["notResponding"] = state.condition == ConnectionHealth::Condition::notResponding;
-            object["state"] = MountStateText::text(state, MountStateText::Form::word).toStdString();
-            object["readAheadKiB"] = readAhead.kib ? nlohmann::ordered_json(*readAhead.kib) : nullptr;
-            object["readAheadIsKernels"] = readAhead.kernels;
-            array.push_back(std::move(object));
-        } else {
-            // The name is escaped so that a tab in it cannot shift the columns after it.
-            QStringList columns{escapedText(share.name),
-                                MountStateText::text(state, MountStateText::Form::word),
-                                running ? tr("running") : tr("not running"), share.idText()};
-            // The optional column comes last, which keeps the first four at fixed positions.
-            if (readAhead.kib)
-                columns << (readAhead.kernels ? tr("read-ahead %1 KiB, the kernel's")
-                                              : tr("read-ahead %1 KiB"))
-                               .arg(*readAhead.kib);
-            context.print(columns.join(u'\t'));
-        }
-    }
-    if (json) {
-        // Written once after the loop, since the array is only complete then.
-        context.streams().out << ShareJson::text(array);
-        context.streams().out.flush();
-    }
+    for (const SSHFSShare &share : shares)
+        array.push_back(jsonObject(statusOf(controller, share)));
+    // Written once after the loop, since the array is only complete then.
+    context.streams().out << ShareJson::text(array);
+    context.streams().out.flush();
 }
